When a level's triangles are the reason for refusing it, the level's author learns too little. A triangle that refers to a vertex the mesh does not have ends in the standard library's own range error, which names neither the triangle nor the sub-mesh and is a different kind of exception from the other refusals. A mesh without visible area gets one sentence listing three possible causes. Make both refusals specific: say which triangle refers to which missing vertex, as a std::runtime_error, and after the existing no-area sentence say what was measured. The same meshes must pass as today.

The triangle pass in check_level_geometry reads each corner with mesh.positions.at and projects it to x and y straight away. It sums twice the area seen along z and tracks the extent, and then it decides whether the player would see anything. The decision itself is sound. What is weak is the information that reaches whoever built the level when this pass refuses a mesh, and there are two separate causes for that.

The first cause is the use of at. With an index past the end it throws std::out_of_range, whose text comes from the standard library and cannot mention a triangle or a sub-mesh. That type derives from std::logic_error, whereas fail throws std::runtime_error. A handler written for the refusals that fail produces would therefore not catch it. GltfLoader.cpp calls check_level_geometry with the mesh and level.scale, and how it handles exceptions still has to be checked, but one exception type for a refused mesh is the safer contract in any case.

The second cause is that the z coordinate is dropped before anything is summed. Once a, b and c are glm::dvec2 values, a picture lying flat in the x-z plane looks the same as vertices strung along one line in x. The message can then only offer a choice between a point, a line and triangles that are edge-on to the view. The author needs to know which one applies, because an edge-on mesh needs turning while a collapsed one needs its triangles repaired.

I therefore keep the corners as glm::dvec3 and scale them in all three axes. The area expression uses only x and y members, so it needs no change and yields the same sum as before. The low and high updates also work unchanged on three components. Beside them I add up surface, the length of the cross product of two triangle edges, which is twice the triangle's area whichever way it faces. The condition that refuses the mesh stays exactly as it is, so surface and the z extent only shape the message and never decide whether a mesh passes.

The lookup moves into a small helper, corner, which compares the index with positions.size() and calls fail with the triangle, the sub-mesh and the vertex. For that the outer loop has to count sub-meshes instead of iterating over them by reference. Catching std::out_of_range around the loop would be shorter, but the handler would no longer know which triangle was being read. Checking the indices in a separate pass beforehand would also work, yet it would walk the same triangles twice for no gain.

Take a mesh with 4 positions and a single sub-mesh holding the indices 0, 1 and 4. Today the third lookup throws std::out_of_range with the library's text. With the new code the same lookup throws std::runtime_error saying "triangle 0 of sub-mesh 0 uses vertex 4; the mesh has 4, numbered from 0". The last part matters because an index equal to the vertex count is an easy mistake, and without the numbering the sentence would look contradictory.

For the area, take a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3), split into two triangles, at scale 1. Every y is 0, so area is 0 and the mesh is refused with the general sentence. In the new code each triangle contributes 12 to surface, giving 24, or 12 square units after halving. The old sentence is then followed by "; here the triangles measure (4, 0, 3) along x, y and z at the level's scale and have 12 square units of surface, of which 0 show along z". That tells the author that the picture exists but faces the wrong way.

why_no_area separates two other cases. If the longest of the three sides is not above zero, every triangle lies on one point, and the message gives that point. If the surface is at most a millionth of the square of the longest side, the message says that there is next to no surface from any side. I avoid claiming that everything lies on one line there, because several collapsed triangles can lie on different lines. In the remaining case I print both areas instead of asserting that the triangles are exactly edge-on, since a mesh close to the threshold may be only nearly so.

I keep the existing no-area sentence whole and append to it, so anything that looks for its words still finds them. The comment at the top of the anonymous namespace also has to change. It says that the second pass adds up area and extent in the x-y plane, which would no longer be the full story.

Tests should pin down the exception type and the numbers in the message for an index equal to the vertex count, preferably in a second sub-mesh so that both counters are exercised. The no-area cases need one mesh each for a single point, a line and the x-z rectangle, checking the appended part. A tilted picture that shows some area along z should still pass, which confirms that the added sums have no say in the verdict.

@@ -11,9 +11,10 @@
 namespace {
 
 // Refuses a mesh by throwing at the first rule it breaks, so a normal return means it passed. One
-// pass goes over every vertex, even those no triangle uses; a second adds up the triangles' area
-// and extent in the x-y plane. The vertex pass comes first because a NaN or huge coordinate would
-// spoil the sums of the second.
+// pass goes over every vertex, even those no triangle uses; a second checks the triangles' indices
+// and adds up their area and extent. Only what shows in the x-y plane decides; the sums with z
+// serve the message. The vertex pass comes first because a NaN or huge coordinate would spoil the
+// sums of the second.
 [[noreturn]] void fail(const std::string& why) {
   throw std::runtime_error(why);
 }
@@ -26,10 +27,39 @@
   return true;
 }
 
+// The position that index k of sub-mesh `part` refers to, before scaling.
+glm::dvec3 corner(const Mesh& mesh, std::size_t part, std::size_t k) {
+  const std::size_t v = mesh.submeshes[part][k];
+  if (v >= mesh.positions.size()) {
+    fail("triangle " + std::to_string(k / 3) + " of sub-mesh " + std::to_string(part) +
+         " uses vertex " + std::to_string(v) + "; the mesh has " +
+         std::to_string(mesh.positions.size()) + ", numbered from 0");
+  }
+  return glm::dvec3{mesh.positions[v]};
+}
+
 std::string point(glm::dvec3 p) {
   char text[96];
   std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
   return text;
+}
+
+// Tells apart the causes of a missing area. `surface` is the triangles' area whichever way they
+// face, `seen` the part of it that shows along z.
+std::string why_no_area(glm::dvec3 low, glm::dvec3 high, double surface, double seen) {
+  const glm::dvec3 size = high - low;
+  const double longest = std::max(size.x, std::max(size.y, size.z));
+  if (!(longest > 0.0)) return "every triangle lies on the point " + point(low);
+  const std::string measured =
+      "the triangles measure " + point(size) + " along x, y and z at the level's scale";
+  // Not always one line: collapsed triangles may lie on several.
+  if (surface <= 1e-6 * longest * longest) {
+    return measured + " and have next to no surface from any side";
+  }
+  char areas[128];
+  std::snprintf(areas, sizeof areas,
+                " and have %g square units of surface, of which %g show along z", surface, seen);
+  return measured + areas;
 }
 
 }  // namespace
@@ -61,20 +91,24 @@
   }
   if (mesh.triangle_count() == 0) fail("has no triangles: a level is a picture made of them");
 
-  // Twice the area as seen along z, and the extent, at the level's scale.
+  // Twice the area as seen along z, twice the area whichever way the triangles face, and the
+  // extent, at the level's scale.
   double area = 0.0;
-  glm::dvec2 low{INFINITY}, high{-INFINITY};
-  const glm::dvec2 s{scale.x, scale.y};
-  for (const auto& indices : mesh.submeshes) {
+  double surface = 0.0;
+  glm::dvec3 low{INFINITY}, high{-INFINITY};
+  const glm::dvec3 s{scale};
+  for (std::size_t part = 0; part < mesh.submeshes.size(); ++part) {
+    const auto& indices = mesh.submeshes[part];
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
-      const glm::dvec2 a = glm::dvec2(mesh.positions.at(indices[k])) * s;
-      const glm::dvec2 b = glm::dvec2(mesh.positions.at(indices[k + 1])) * s;
-      const glm::dvec2 c = glm::dvec2(mesh.positions.at(indices[k + 2])) * s;
+      const glm::dvec3 a = corner(mesh, part, k) * s;
+      const glm::dvec3 b = corner(mesh, part, k + 1) * s;
+      const glm::dvec3 c = corner(mesh, part, k + 2) * s;
       // Corners (0,0), (1,0), (0,1) give 1, twice the area of 0.5. Without the abs, triangles
       // wound opposite ways would cancel out.
       area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
       low = glm::min(low, glm::min(a, glm::min(b, c)));
       high = glm::max(high, glm::max(a, glm::max(b, c)));
+      surface += glm::length(glm::cross(b - a, c - a));
     }
   }
   // The longer side counts: a picture 4 wide and 1 high must cover more than 1e-6 * 16 = 0.000016
@@ -84,7 +118,8 @@
   if (!(extent > 0.0) || area * 0.5 <= 1e-6 * extent * extent) {
     fail(
         "has no area as the player sees it: its vertices lie on one point or one line, or its "
-        "triangles are edge-on to the view");
+        "triangles are edge-on to the view; here " +
+        why_no_area(low, high, surface * 0.5, area * 0.5));
   }
 }
 
